Message boxes and file choosers are tied to the program's active window. While the user works in another program there is no active window, so a dialog raised then, such as an audio device error, belongs to no window and can end up behind the program's own windows, where it blocks them without being noticed.

Such a dialog should belong to a suitable program window that is still on the screen, and the program should draw attention to itself in the task bar. Behaviour with an active window should stay as it is, and a dialog must not be hidden along with a minimized window.

Today `parentWindow` does nothing but return `QApplication::activeWindow()`. That is the right answer while the user is working in the program, because the active window is the one they are looking at. As soon as another program has the focus, however, Qt reports no active window and the function returns null. The message boxes, the question box and the file choosers all pass that null on as their parent.

A dialog without a parent still blocks the program, because the static `QMessageBox` functions, `exec` and the file choosers are modal for the whole application. What it loses is its place in the window order. Nothing keeps it above the main window, so the user can come back to a main window that ignores every click while the box sits behind it. This matters most for calls from other threads, since `onUiThread` keeps the calling thread waiting until the dialog is closed. The interface describes `error` as the box for audio device errors, and those can probably arrive when nobody is using the program.

The active window therefore stays the first choice, and I only need an answer for the case where there is none. If a modal dialog is already open, it is the only sensible candidate, because the windows behind it are blocked. Otherwise I look through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking the first entry would make the result depend on chance. I take the largest suitable window, which is a heuristic for the main window, but one that is easy to explain and needs no help from callers.

I considered remembering the last active window instead. That would be closer to what the user last saw, but it needs a connection to the application's focus signals, a pointer that survives the window's deletion, and a place to set both up. `parentWindow` is currently a stateless function, and I prefer to keep it that way. Letting callers pass a parent is no option either, since the `Dialogs` interface has no parameter for one, and a worker thread should not have to know about windows.

Not every top-level widget may own a dialog. Menus, tool tips and splash screens go away by themselves and could take the dialog with them, so I accept only the window types `Qt::Window` and `Qt::Dialog`. A minimized window is also unsuitable, although `isVisible()` still returns true for it, because the window system may hide the dialogs it owns. In that case I would rather return null, which gives the parentless box of today, than risk a box that nobody can see while a thread waits for it.

The native file choosers need one more check. While one is open, Qt keeps a `QFileDialog` widget in its modal list, but that widget carries `Qt::WA_DontShowOnScreen` and never appears itself. The native chooser is not a Qt window, so `activeWindow()` is probably null during that time, and `activeModalWidget()` would offer the invisible widget. The suitability check rejects it, and the result is null as it is now. I do not fall through to the main window there, because the open chooser blocks it.

Ownership alone is not enough, because a dialog with an owner normally has no task bar entry of its own on Windows, whereas a parentless one has. For that reason I also call `QApplication::alert` with the chosen parent. It does nothing for a window that is already active, so the ordinary case needs no extra condition. With null it alerts the application's top-level windows, which is useful when the main window is minimized. The visible effect depends on the platform.

The lookup, the alert and the dialog must all happen on the GUI thread, and in that order. I put them into one template, `withParent`, which wraps `onUiThread` and hands the parent to the caller's lambda. Calling `alert` inside `parentWindow` would take fewer lines, but a function that reads like a lookup should not flash the task bar. The return type passes through unchanged, so the same helper serves the void message boxes, the bool of `confirm` and the strings of the choosers. `runModal` stays out of this, because it receives a finished dialog whose parent is already settled.

Suppose an 800 by 600 main window and a modeless 300 by 200 dialog are visible while a browser has the focus, and `error` is called. Under the present code the box gets a null parent. Under the new code the areas are 480000 and 60000, so the main window becomes the parent and is alerted. If only the main window exists and it is minimized, both versions give a null parent, but the new one also alerts the program's windows.

A test should pin down the parent of the box in three situations: with an active window, with only a visible inactive one, and with only a minimized one. A timer that fires while the box is open can read `parentWidget()` from `QApplication::activeModalWidget()` and then close the box. It is also worth checking that `confirm` still returns false when its box is closed without pressing OK. The task bar effect itself has to be checked by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt message boxes and file choosers for callers on any thread: each call goes through
  * onUiThread, which runs it at once on the GUI thread or hands it over and blocks until it
- * returns, and the boxes are parented to whatever window is active then.
+ * returns. The boxes and choosers are parented to the window that is active then or, while another
+ * program has the focus, to a window of this one that is still on the screen.
  */
 #include "QtDialogs.h"
 #include "settings/UiTexts.h"
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 namespace {
 
@@ -36,8 +38,46 @@
     }
 }
 
+// A minimized window may hide the dialogs it owns, and the widget that stands for a native file
+// chooser never appears on the screen itself.
+bool canOwnDialog(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a new dialog belongs to, or null if none is suitable.
 QWidget* parentWindow() {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Another program has the focus. An open modal dialog blocks all windows behind it, so no
+    // other window comes into question then.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnDialog(modal) ? modal : nullptr;
+    // The list has no useful order; the largest window is taken for the main window.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tool tips and splash screens vanish by themselves and cannot own a dialog.
+        const Qt::WindowType type = window->windowType();
+        const int area = window->width() * window->height();
+        if ((type == Qt::Window || type == Qt::Dialog) && canOwnDialog(window) &&
+            area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Runs fn(parent) on the user-interface thread and returns its result.
+template <typename Fn> auto withParent(Fn fn) {
+    return onUiThread([&] {
+        QWidget* parent = parentWindow();
+        // Does nothing for the active window; null alerts all windows of the program.
+        QApplication::alert(parent);
+        return fn(parent);
+    });
 }
 
 // Messages end their lines with a carriage return, which a Qt label does not break at.
@@ -50,23 +90,27 @@
 } // namespace
 
 void QtDialogs::showMessage(const QString& text) {
-    onUiThread([&] {
-        QMessageBox::information(parentWindow(), QApplication::applicationName(), displayText(text));
+    withParent([&](QWidget* parent) {
+        QMessageBox::information(parent, QApplication::applicationName(), displayText(text));
     });
 }
 
 void QtDialogs::information(const QString& title, const QString& text) {
-    onUiThread([&] { QMessageBox::information(parentWindow(), title, displayText(text)); });
+    withParent([&](QWidget* parent) {
+        QMessageBox::information(parent, title, displayText(text));
+    });
 }
 
 void QtDialogs::error(const QString& title, const QString& text) {
-    onUiThread([&] { QMessageBox::critical(parentWindow(), title, displayText(text)); });
+    withParent([&](QWidget* parent) {
+        QMessageBox::critical(parent, title, displayText(text));
+    });
 }
 
 bool QtDialogs::confirm(const QString& title, const QString& text) {
-    return onUiThread([&] {
+    return withParent([&](QWidget* parent) {
         QMessageBox box(QMessageBox::Question, title, displayText(text), QMessageBox::NoButton,
-                        parentWindow());
+                        parent);
         // The accept button is compared by pointer afterward, so closing the box any other way
         // counts as no.
         QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -77,15 +121,21 @@
 }
 
 QString QtDialogs::openFile(const QString& title, const QString& folder, const QString& filter) {
-    return onUiThread([&] { return QFileDialog::getOpenFileName(parentWindow(), title, folder, filter); });
+    return withParent([&](QWidget* parent) {
+        return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    });
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& folder, const QString& filter) {
-    return onUiThread([&] { return QFileDialog::getSaveFileName(parentWindow(), title, folder, filter); });
+    return withParent([&](QWidget* parent) {
+        return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    });
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& folder) {
-    return onUiThread([&] { return QFileDialog::getExistingDirectory(parentWindow(), title, folder); });
+    return withParent([&](QWidget* parent) {
+        return QFileDialog::getExistingDirectory(parent, title, folder);
+    });
 }
 
 // Runs on the calling thread, unlike the other calls here.
